The history list states the same facts about its rows in several places. The time format exists once for bytes and once for UTF-16, so painting and type-to-find could drift apart. The test for whether a row is shown, and the step from a shown row to its snapshot row, are repeated by the cell texts, the search and the won-row shading, with differing casts. Cell texts are built as bytes and converted afterwards. Please state each of these rules once and produce cell texts directly in UTF-16. What the list shows, finds and shades must stay exactly as it is.

The list is owner-data, so it asks for a text whenever it paints a cell, asks for a match when the user types, and asks during custom draw whether a row is shaded. All three questions start from a shown row number and end at a row of the snapshot. Today each answer finds its own way there, and that repetition is what I want to remove.

The clearest duplicate is the time. `FormatTimestamp` writes `%d/%02d/%02d %02d:%02d:%02d` into a `char` buffer, and `FormatTimestampWide` writes the same format into a `wchar_t` buffer. The first one feeds the cells and the second one feeds `FindRow`. Type-to-find is meant to match the text the user sees in the time column, so these two formats must agree, yet only care keeps them in agreement. If someone changed one of them, the search would quietly stop matching what is painted.

The narrow version exists only because `FormatCell` produces bytes. `OnGetDisplayInfoWide` then converts the result with `Utf16Text` and copies it to the list. Of the seven columns, the two names and the character names really start as Shift_JIS. The time and the win counts are digits and separators, so they pass through a code page conversion for no benefit.

I could keep the narrow formatter instead and let `FindRow` convert its result. That also leaves one format, but `Utf16Text` owns its text on the heap, so a search through a long history would probably pay for an allocation per row. Formatting in UTF-16 from the start goes the other way: the search keeps the work it does now, and the conversion moves to the cells that need it.

So `FormatCell` fills a `wchar_t` buffer. A small helper, `FormatSjis`, converts a name and copies it within the buffer, and `FormatNumber` writes a decimal number. `FormatCharacter` uses the first for a known id and the second for an id outside the table. The explanation of why names are read as code page 932 moves to `FormatSjis`, because that is where the conversion now happens.

The buffer keeps its present length of 1000, now counted in UTF-16 units and named `kCellTextSize`. Nothing that fits today is cut. The name fields of `MatchRecord` are 36 bytes, and a Shift_JIS text never needs more UTF-16 units than it has bytes. The final `lstrcpynW` into the list's own buffer still uses `cchTextMax`, so the cut the list sees is the same. `FindRow` uses the same buffer size instead of its own 64, so every formatter can rely on one size.

The second duplicate is the check that a row is shown. `FormatCell` tests `shown < 0` and then compares a cast to `uint32_t` with `RowCount`. `WonRow` casts `dwItemSpec` to `uint32_t` and compares that. `FindRow` casts the count to `int` and tests its start row by hand. The casts differ only because `RowCount` is unsigned while the list's messages and notifications count rows in `int`.

I make `RowCount` return `int` and put the check in `IsShownRow`. The casts in `WorkLeft` and `CountDue` then disappear as well, since both compare the count with the `int` that `ShownCount` returns. Any place that passes `RowCount` on as a message parameter still has to be checked, but a count that is never negative converts to `WPARAM` with its value intact. Counts above the range of `int` are not a new concern, because the present comparisons already cast to `int`.

Two helpers cover the step to the snapshot. `TimestampOfShown` gives the time of a row that is known to be shown, and `ReadShownRow` checks the row and reads its match. I keep them separate on purpose. `HistoryTimestampAt` answers from timestamps the snapshot already holds, while `HistoryRowAt` may have to read the row from the database. A search over the time column should not start reading whole matches, and neither should painting column 0.

The separation also preserves the case of a row that another program deleted. `HistoryRowAt` returns false for it, so `FormatCell` leaves columns 1 to 6 empty, while column 0 still shows the time because it never asks for the match. `WonRow` gets false from `ReadShownRow` and leaves such a row unshaded, as it does now.

Take a snapshot of three rows and a request for shown row 3. Today `FormatCell` finds 3 >= 3 and returns with an empty text; in the new form `IsShownRow` is false for 3, both for column 0 and through `ReadShownRow` for the others, and the text is empty again. For row -1 the present code stops at `shown < 0`, and the new check stops at the same condition. In `WonRow`, an item value of 0xFFFFFFFF is today a large unsigned number beyond the count; as an `int` it becomes -1 and is rejected just the same.

For texts, take a correction with `p1win` equal to -2 and `p1id` equal to 20. Today column 3 becomes the bytes `-2` and column 2 the bytes `20`, and both are then converted. Under the new lines `wsprintfW` writes the same characters directly. A match from 5 March 2024 at 21:07:09 gives `2024/03/05 21:07:09` in the cell and in the search, before and after, but now from one function.

The search keeps its rules. `count` still drives the loop and the wrap, an empty list still answers -1, and a start row outside the list still falls back to 0, now through `IsShownRow`. The comparison with `CompareStringW` is untouched, so partial and whole matches behave as before.

A test should pin down the observable side through `OnHistoryListNotify`, which is how the history window and an opponent's page reach this code. Useful cases are the seven texts of an ordinary row, an unknown character id, a negative win count, a Japanese name, a row just past the end, and a small `cchTextMax`. It should also check that typing the start of a displayed time finds that row after a sort, and that shading follows the sorted order, because both depend on going through `SnapshotRowOf`.

@@ -25,15 +25,22 @@
 };
 const int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
-void FormatTimestamp(int64_t timestamp, char* text) {
-    SYSTEMTIME time = LocalTimeOfTicks(timestamp);
-    FormatText(text, "%d/%02d/%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
-               time.wSecond);
-}
-
-// The time as the list shows it: digits and separators only, so the same
-// characters in every code page.
-void FormatTimestampWide(int64_t timestamp, wchar_t* text) {
+// The room for a cell's text, in UTF-16 units with the terminator: every
+// text the functions below write goes into a buffer of this size.
+const int kCellTextSize = 1000;
+
+// Names are Shift_JIS bytes from the game and the file, read as code page 932
+// whatever the system's, or they would come out as garbage on an English
+// Windows.
+void FormatSjis(const char* sjis, wchar_t* text) {
+    Utf16Text wide(sjis);
+    lstrcpynW(text, wide.Get(), kCellTextSize);
+}
+
+void FormatNumber(int32_t number, wchar_t* text) { wsprintfW(text, L"%d", number); }
+
+// The time as the list shows it, and as typing in the list finds it.
+void FormatTimestamp(int64_t timestamp, wchar_t* text) {
     SYSTEMTIME time = LocalTimeOfTicks(timestamp);
     wsprintfW(text, L"%d/%02d/%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
               time.wSecond);
@@ -41,65 +48,77 @@
 
 // A file edited by other tools can hold ids the name table does not have;
 // such a row shows its number instead.
-void FormatCharacter(int32_t id, char* text) {
+void FormatCharacter(int32_t id, wchar_t* text) {
     if (id >= 0 && id < kCharacterCount) {
-        lstrcpynA(text, CharacterShortName(id), 1000);
+        FormatSjis(CharacterShortName(id), text);
     } else {
-        FormatText(text, "%d", id);
-    }
-}
-
-uint32_t RowCount(const HistoryList& history) { return history.snapshot ? HistoryRowCount(history.snapshot) : 0; }
+        FormatNumber(id, text);
+    }
+}
+
+// In int, as the list's messages and notifications count rows.
+int RowCount(const HistoryList& history) {
+    return history.snapshot ? static_cast<int>(HistoryRowCount(history.snapshot)) : 0;
+}
+
+bool IsShownRow(const HistoryList& history, int shown) { return shown >= 0 && shown < RowCount(history); }
+
+// The time of a row for which IsShownRow holds; the match itself is not read.
+int64_t TimestampOfShown(const HistoryList& history, int shown) {
+    return HistoryTimestampAt(history.snapshot, SnapshotRowOf(history.order, shown));
+}
+
+// The match of a shown row. False when the list shows no such row, and for a
+// row another program deleted before the list read it.
+bool ReadShownRow(const HistoryList& history, int shown, MatchRecord& record) {
+    return IsShownRow(history, shown) &&
+           HistoryRowAt(history.snapshot, SnapshotRowOf(history.order, shown), record);
+}
 
 // The text of one cell of a shown row. A row another program deleted before
 // the list read it shows only its time.
-void FormatCell(const HistoryList& history, int shown, int column, char* text) {
-    text[0] = '\0';
-    if (shown < 0 || static_cast<uint32_t>(shown) >= RowCount(history)) return;
-    uint32_t row = SnapshotRowOf(history.order, shown);
+void FormatCell(const HistoryList& history, int shown, int column, wchar_t* text) {
+    text[0] = L'\0';
     if (column == 0) {
-        FormatTimestamp(HistoryTimestampAt(history.snapshot, row), text);
+        if (IsShownRow(history, shown)) FormatTimestamp(TimestampOfShown(history, shown), text);
         return;
     }
     MatchRecord record;
-    if (!HistoryRowAt(history.snapshot, row, record)) return;
+    if (!ReadShownRow(history, shown, record)) return;
     switch (column) {
-        case 1: lstrcpynA(text, record.p1name, 1000); break;
+        case 1: FormatSjis(record.p1name, text); break;
         case 2: FormatCharacter(record.p1id, text); break;
-        case 3: FormatText(text, "%d", record.p1win); break;
-        case 4: lstrcpynA(text, record.p2name, 1000); break;
+        case 3: FormatNumber(record.p1win, text); break;
+        case 4: FormatSjis(record.p2name, text); break;
         case 5: FormatCharacter(record.p2id, text); break;
-        case 6: FormatText(text, "%d", record.p2win); break;
+        case 6: FormatNumber(record.p2win, text); break;
         default: break;
     }
 }
 
 // The list holds no rows of its own (LVS_OWNERDATA): it asks for each text
 // it paints or is asked for, also by another process. Its windows are
-// Unicode, so it asks in UTF-16; names are Shift_JIS bytes from the game and
-// the file, read as code page 932 whatever the system's, or they would come
-// out as garbage on an English Windows.
+// Unicode, so it asks in UTF-16.
 void OnGetDisplayInfoWide(const HistoryList& history, NMLVDISPINFOW* info) {
     if (!(info->item.mask & LVIF_TEXT) || !info->item.pszText || info->item.cchTextMax <= 0) return;
-    char text[1000];
+    wchar_t text[kCellTextSize];
     FormatCell(history, info->item.iItem, info->item.iSubItem, text);
-    Utf16Text wide(text);
-    lstrcpynW(info->item.pszText, wide.Get(), info->item.cchTextMax);
+    lstrcpynW(info->item.pszText, text, info->item.cchTextMax);
 }
 
 // Typing in the list jumps to the next row whose time text begins with what
 // was typed, as in a list that holds its texts.
 LRESULT FindRow(const HistoryList& history, const wchar_t* wanted, UINT flags, int from) {
-    int count = static_cast<int>(RowCount(history));
+    int count = RowCount(history);
     if (count == 0 || !(flags & (LVFI_STRING | LVFI_PARTIAL))) return -1;
     int length = lstrlenW(wanted);
     bool partial = (flags & LVFI_PARTIAL) != 0;
-    int start = from >= 0 && from < count ? from : 0;
+    int start = IsShownRow(history, from) ? from : 0;
     for (int n = 0; n < count; ++n) {
         int row = (start + n) % count;
         if (row < start && !(flags & LVFI_WRAP)) break;
-        wchar_t text[64];
-        FormatTimestampWide(HistoryTimestampAt(history.snapshot, SnapshotRowOf(history.order, row)), text);
+        wchar_t text[kCellTextSize];
+        FormatTimestamp(TimestampOfShown(history, row), text);
         if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, partial ? length : -1, wanted, length) ==
             CSTR_EQUAL) {
             return row;
@@ -116,12 +135,9 @@
 // correction that adds a win or takes a loss away counts). Asked of the
 // snapshot by the row's index: an owner-data list keeps no data values.
 bool WonRow(const NMCUSTOMDRAW& row) {
-    HistoryList* history = HistoryListOf(row.hdr.hwndFrom);
-    if (!history) return false;
-    uint32_t shown = static_cast<uint32_t>(row.dwItemSpec);
-    if (shown >= RowCount(*history)) return false;
+    const HistoryList* history = HistoryListOf(row.hdr.hwndFrom);
     MatchRecord record;
-    return HistoryRowAt(history->snapshot, SnapshotRowOf(history->order, shown), record) &&
+    return history && ReadShownRow(*history, static_cast<int>(row.dwItemSpec), record) &&
            record.p1win > record.p2win;
 }
 
@@ -144,7 +160,7 @@
 
 bool WorkLeft(HWND list, const HistoryList& history) {
     return history.snapshot && (!HistorySnapshotComplete(history.snapshot) || history.order.pending ||
-                                ShownCount(list) != static_cast<int>(RowCount(history)));
+                                ShownCount(list) != RowCount(history));
 }
 
 // The rows found come after those shown: the view stays where it is.
@@ -156,7 +172,7 @@
 // Whether this turn goes to counting the rows found in.
 bool CountDue(HWND list, const HistoryList& history) {
     int shown = ShownCount(list);
-    if (shown == static_cast<int>(RowCount(history))) return false;
+    if (shown == RowCount(history)) return false;
     if (HistorySnapshotComplete(history.snapshot)) return true;
     int screen = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
     DWORD counted = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropA(list, kCountShownProperty)));
